On a Weston desktop the end-to-end tests take the game only as far as its title: the title shows, Escape is pressed, and the game ends. Whether a level can be started and left again there goes unchecked, although that is what a player does first. Please cover a short game on Weston as well: Return on the title starts level 1, Escape in the level brings the closing message, and one more key ends the game with exit code 0 and nothing on standard error. The checks made today on Weston and on mutter must stay as strict as they are.

The Weston title test does a fair amount of work for one key press. It brings up an X server of 1600 x 1200, opens Weston as a window on it, waits for the output window, starts the game through a shell line, and reads two title rows back from the X server's screen. Then it sends Escape and checks the exit code and the "errors" file. The game is over before a level has ever been drawn.

So on Weston, the one compositor here whose screen can be read back, there is no check of what follows the title. Return never travels through Weston's seat, no level text is read from Weston's output, and no second or third key is sent in the same run. If key handling broke after the first key on Wayland, or the picture stopped updating once the title was gone, this test would still pass.

The X11 helpers already say what a short game looks like with the tests' seed. `start_level` waits for the title, sends Return and waits for " levelpunkte:" at row 5, column 1. `reach_goodbye_after_quit` waits for `kGoodbye` at row 7, column 1 after an Escape in level 1. The game draws the same 800 x 600 picture whichever display driver shows it, so I can expect the same texts at the same cells on Weston. I would rather borrow those positions than invent new ones.

I can't call those helpers directly, because they take a `RunningGame`. That type starts the program on an X display and looks for a window titled "morvaltrek" in the X server. On Weston the X server holds only the compositor's window, "Weston Compositor - screen0", and the game must be started without DISPLAY. Teaching `RunningGame` about Wayland would mean changing a shared header for the sake of one compositor.

Copying the title test and extending the copy would work, but some thirty lines of set-up would then stand twice, and the two copies would drift apart. I prefer to gather the desktop, the game and the reading of texts in one class, `GameOnWeston`, placed right after `Weston`. The title test then becomes its shortest user, and the new test differs from it only in the keys it sends and the texts it waits for.

Failures during set-up need some thought. The present test uses ASSERT_TRUE and ASSERT_NE with a message for Weston and for its output window, and a constructor can't do that. Throwing from a constructor would skip its own destructor and leave the two temporary folders behind. So the constructor only builds the members, and `start_to_title` returns a `testing::AssertionResult` with the same messages, "Weston did not start" and "Weston's output window did not appear". Since the object is complete by then, its destructor cleans up on every failing path of a test. The present title test does not do that: a failed ASSERT returns before its `remove_all` calls.

Waiting for the title must not get weaker. Today both title rows are read from one screenshot, and the joined string has to equal "Pexa presentiert / Level : 1". `wait_texts` keeps that property: it takes one shot per round, reads every requested text from it, and succeeds only if all of them match. With only the first row drawn, the old comparison fails because the part after the slash differs, and the new one fails because the text at row 35, column 48 is not "Level : 1". Both go on polling. On a timeout the last reading is still reported, with each text in quotes.

The pointer is the subtle point. Without a window manager the X keyboard goes where the pointer is, so the title test moves it to the middle of the output before pressing Escape. That is harmless when no text is read afterwards. The new test does read after a key, and a cursor that Weston draws into its output would be part of the screenshot. I therefore put the pointer at surface pixel (790, 590), the same spot that `point_at_window` uses on X11.

With the output at the corner of the screen and a scale of 2.0, that surface pixel is screen pixel (1581, 1181), where the present code would choose (800, 600). Both lie inside Weston's window, so keys reach it in either case. Rows 5 and 7 are within the top 56 surface pixels, that is the top 112 screen pixels, so a cursor in the lower right corner covers neither. The title test can use the same spot, since its Escape only needs the pointer to be somewhere over the output.

The end of the game is the second thing the tests have in common. The mutter test already describes it as one string, "exit 0, errors: \"\"" when all is well and "still running" when the wait runs out. I would lift that expression into a small function, `how_it_ended`, and use it on both compositors. The mutter test then pushes exactly the strings it pushes today, so its expected vector does not change.

For the Weston title test, one comparison with that string replaces three checks without losing any of them. An exit with code 1 and an empty file fails `EXPECT_EQ(code, 0)` today, and will give "exit 1, errors: \"\"", which differs from the expected text. A clean exit with a complaint from the decoration library fails the comparison with "" today, and will fail on the part after "errors:". A game that does not stop fails the ASSERT today, and will read "still running".

Timing in the level deserves a look, because the line moves while the test polls. The status line is there from the level's first step, and Escape follows as soon as it has been read. The shared helper's comment says that with this seed the level is not won before the Escape is taken. The new run uses `seed_environment()` with its default seed and a fresh folder, so the same should hold here. I send the last key only after `kGoodbye` has been read, so that it answers the closing message and not the level.

That the last key leads to exit code 0 is probably safe to expect: the message itself says that any key ends the program, and Escape on the title already ends it with 0. The new test should pin down the three steps separately, each with its own message: Return brings the status line, Escape brings the closing message, and the space bar ends the game quietly. A failure then names the step that went wrong.

I leave mutter's coverage where it is. Its test states that the screen can't be read back without a screen cast, so a level started there could not be told apart from a title that ignored Return. The only other thing needed is to include `<vector>` directly, since `wait_texts` takes its texts in one. The decoration plugin folder, the shell line and the output size of 1600 x 1200 carry over unchanged into the new class, so the title test runs under the conditions it has today.

@@ -9,10 +9,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "wayland_common.h"
 
 namespace {
+
+// How the game started by wayland_game_script in `folder` ends, and what it wrote on standard error.
+std::string how_it_ended(xdriver::Process& game, const std::string& folder) {
+    int code = -1;
+    if (!game.wait_exit(kPatience, code)) return "still running";
+    return "exit " + std::to_string(code) + ", errors: \"" + read_file(folder + "/errors") + "\"";
+}
 
 // Weston in a runtime folder of its own: on its headless backend, which has no input devices and
 // so offers no seat; or as a window of an X server, which gives it that server's keyboard and
@@ -43,6 +51,70 @@
 private:
     std::string runtime_;
     std::unique_ptr<xdriver::Process> server_;
+};
+
+// The game on a Weston desktop in an X server's window: its picture, full screen on Weston's output
+// of 1600 x 1200 and so at twice its size, is read back from that server's screen, and its keys
+// come from that server's keyboard through Weston's seat.
+class GameOnWeston {
+public:
+    struct Text {
+        int row, column;
+        std::string text;
+    };
+    GameOnWeston() : x_(1600, 1200, false), weston_(&x_), folder_(new_temp_folder()), plugins_(new_temp_folder()) {}
+    ~GameOnWeston() {
+        game_.reset();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::remove_all(plugins_);
+    }
+    // Starts the game once Weston's output is there, and waits for its title.
+    testing::AssertionResult start_to_title() {
+        if (!weston_.wait_ready()) return testing::AssertionFailure() << "Weston did not start";
+        const Window output = xdriver::wait_window(x_.display(), "Weston Compositor - screen0", kPatience);
+        if (!output) return testing::AssertionFailure() << "Weston's output window did not appear";
+        const xdriver::Rect r = xdriver::window_rect(x_.display(), output);
+        picture_ = Placement{r.x, r.y, 2.0};
+        const std::string script =
+            wayland_game_script("export XDG_RUNTIME_DIR=\"$1\" WAYLAND_DISPLAY=wl-test LIBDECOR_PLUGIN_DIR=\"$2\"");
+        game_ = std::make_unique<xdriver::Process>(
+            "/bin/sh", folder_, "",
+            std::vector<std::string>{"-c", script, game_program(), weston_.runtime(), plugins_}, seed_environment());
+        // The title's rows are drawn one after another: both are waited for, on the same picture.
+        return wait_texts({{20, 30, "Pexa presentiert"}, {35, 48, "Level : 1"}});
+    }
+    // Waits until every text stands at its row and column, all on the same picture.
+    testing::AssertionResult wait_texts(const std::vector<Text>& texts) {
+        std::string seen;
+        const auto all_shown = [&] {
+            const auto shot = take_shot(x_);
+            bool all = true;
+            seen.clear();
+            for (const Text& t : texts) {
+                const std::string read = read_text(shot, picture_, t.row, t.column, static_cast<int>(t.text.size()));
+                seen += " \"" + read + "\"";
+                all = all && read == t.text;
+            }
+            return all;
+        };
+        if (xdriver::wait_until(all_shown, kPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text does not show on Weston's output; last read:" << seen;
+    }
+    // A key pressed and let go. Without a window manager the X keyboard goes where the pointer is:
+    // in the picture's lower right corner, where a cursor covers none of the texts read.
+    void key(const std::string& keysym_name) {
+        xdriver::move_pointer(x_.display(), picture_.sx(790), picture_.sy(590));
+        xdriver::key(x_.display(), keysym_name);
+    }
+    std::string ending() { return how_it_ended(*game_, folder_); }
+
+private:
+    xdriver::XServer x_;
+    Weston weston_;
+    std::string folder_;
+    std::string plugins_;  // a folder of decoration plugins holding none
+    Placement picture_;
+    std::unique_ptr<xdriver::Process> game_;
 };
 
 // mutter, GNOME's compositor, headless with one virtual monitor of 1600 x 1200, in a D-Bus session
@@ -238,38 +310,24 @@
 // decoration library is not asked for any (it would complain at every start). Escape on the title,
 // a key from the X server's keyboard through Weston's seat, ends the game with exit code 0.
 TEST(WaylandEndToEnd, OnWestonTheTitleShowsAndEscapeEndsTheGameQuietly) {
-    xdriver::XServer x(1600, 1200, false);
-    Weston weston(&x);
-    ASSERT_TRUE(weston.wait_ready()) << "Weston did not start";
-    const Window output = xdriver::wait_window(x.display(), "Weston Compositor - screen0", kPatience);
-    ASSERT_NE(output, 0ul) << "Weston's output window did not appear";
-    const std::string folder = new_temp_folder();
-    const std::string empty = new_temp_folder();  // a folder of decoration plugins holding none
-    const std::string script =
-        wayland_game_script("export XDG_RUNTIME_DIR=\"$1\" WAYLAND_DISPLAY=wl-test LIBDECOR_PLUGIN_DIR=\"$2\"");
-    xdriver::Process game("/bin/sh", folder, "", {"-c", script, game_program(), weston.runtime(), empty},
-                          seed_environment());
-    const xdriver::Rect r = xdriver::window_rect(x.display(), output);
-    const Placement picture{r.x, r.y, 2.0};
-    // The title's rows are drawn one after another: both are waited for, on the same picture.
-    std::string seen;
-    const bool title = xdriver::wait_until(
-        [&] {
-            const auto shot = take_shot(x);
-            seen = read_text(shot, picture, 20, 30, 16) + " / " + read_text(shot, picture, 35, 48, 9);
-            return seen == "Pexa presentiert / Level : 1";
-        },
-        kPatience);
-    ASSERT_TRUE(title) << "the title does not show on Weston's output; last read: " << seen;
-    // Without a window manager the X keyboard goes where the pointer is.
-    xdriver::move_pointer(x.display(), r.x + r.w / 2, r.y + r.h / 2);
-    xdriver::key(x.display(), "Escape");
-    int code = -1;
-    ASSERT_TRUE(game.wait_exit(kPatience, code)) << "Escape on the title did not end the game";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(folder + "/errors"), "");
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(empty);
+    GameOnWeston game;
+    ASSERT_TRUE(game.start_to_title());
+    game.key("Escape");
+    EXPECT_EQ(game.ending(), "exit 0, errors: \"\"") << "after Escape on the title";
+}
+
+// A short game on the same desktop: Return on the title starts level 1, whose status line shows,
+// Escape in the level brings the closing message, and one more key ends the game with exit code 0
+// and nothing on standard error.
+TEST(WaylandEndToEnd, OnWestonALevelStartsAndIsLeftAgainByKeys) {
+    GameOnWeston game;
+    ASSERT_TRUE(game.start_to_title());
+    game.key("Return");
+    ASSERT_TRUE(game.wait_texts({{5, 1, " levelpunkte:"}})) << "; Return did not start level 1";
+    game.key("Escape");
+    ASSERT_TRUE(game.wait_texts({{7, 1, kGoodbye}})) << "; Escape did not leave the level";
+    game.key("space");
+    EXPECT_EQ(game.ending(), "exit 0, errors: \"\"") << "after a key at the closing message";
 }
 
 // On a GNOME desktop's compositor, mutter headless: the game opens, mutter shows its window and
@@ -300,10 +358,7 @@
     seen.push_back(focused ? "the window shown and focused" : "no window focused");
     if (focused) {
         seen.push_back(keyboard.key(XK_Escape) ? "Escape" : "Escape refused");
-        int code = -1;
-        seen.push_back(game.wait_exit(kPatience, code)
-                           ? "exit " + std::to_string(code) + ", errors: \"" + read_file(folder + "/errors") + "\""
-                           : "still running");
+        seen.push_back(how_it_ended(game, folder));
     }
     const bool geometry_warned = mutter.log().find("Invalid window geometry") != std::string::npos;
     seen.push_back(geometry_warned ? "mutter warned of the window's geometry" : "the window's geometry accepted");
